The settings page offers only its navigation tree, so an operator who knows what a setting is called but not which page holds it has to open the pages one after another. We want a search field above the tree. Typing in it should narrow the tree to pages whose caption, labels, group titles, switches or buttons contain the text, ignoring case, and keep a matching page's parent in sight. Enter opens the first match, and a message appears when nothing matches. Typing alone must not change the page shown, and ShowPage must still reach a page the search has hidden.

The left side of the settings page is just the tree: the constructor builds a QHBoxLayout, puts tree_ in it at a fixed width of kTreeWidth, and puts pages_ beside it with the stretch. The operator can reach a page by clicking a node, by moving with the keyboard, or through a caller of ShowPage. All of these require knowing the caption of the page. Nothing helps someone who remembers the name of a switch but not the page it is on.

That gap matters because the captions are broad. The listener groups, for example, include a ping group and a ban group, and they sit on the connection page, whose caption mentions neither. A filter that looked at captions alone would therefore miss the searches that are most useful. I want it to look at the text on the pages as well.

The tree item already carries what I need. kPageIndexRole holds the index of the page in the stack, so pages_->widget(index) gives me the widget whose contents I can search. I could instead collect the words when a page is added and store them in a second role, but some labels probably follow state, and stored words would then go stale. Reading the widgets at the moment of the search is simple, and with this few pages the cost should be negligible.

For the text itself I take QLabel, QAbstractButton and QGroupBox children. Those three cover the captions next to fields, the check boxes, radio buttons and push buttons, and the group titles. I leave out the contents of line edits and combo boxes on purpose: the operator is looking for the name of a setting, and matching typed values would bring up pages for no apparent reason. An ampersand in a widget's text normally marks a mnemonic, so I remove it before comparing; otherwise a label written as "П&орт" would not match a search for "&"-free text that spans the mark. If a label holds HTML, its markup is searched too, which I accept as harmless.

Matching is a case-insensitive contains on the trimmed text. Trimming matters at both ends: a trailing space left while typing must not empty the tree, and a field holding only spaces should behave like an empty one. An empty string is contained in every caption, so clearing the field shows all the nodes again without any special branch.

The tree has child nodes, so hiding has to be decided from the bottom up. A child can only be seen while its parent is shown, so a parent stays when it matches itself or when something under it does. The reverse does not hold: a parent that matches does not keep children that do not, because the purpose is to narrow the list. The recursive helper returns the first matching item of its subtree, or null, and that one result answers both whether the node stays and where Enter should lead.

Returning the item instead of a boolean is what makes Enter behave well. Take the Icecast page, which sits under "Соединение", and suppose the parent's page does not contain the word. Today there is no field to type "icecast" into, and the operator has to spot the node. With the filter, the parent stays only because of its child, and the first match is the Icecast item, so Enter opens the Icecast page. Had I simply taken the first node still shown, Enter would have opened the parent. If the parent's own text does match, it comes first in tree order, which is the plain rule I want to keep.

The second example is text that occurs nowhere, say "zzz". Every top-level node returns null and is hidden, and the tree becomes blank. A blank tree looks like a fault, so a short label between the field and the tree says that nothing was found. It starts hidden and follows the result of each search. Enter does nothing in that case, and it also does nothing while the field is empty, where the first match would otherwise be the first node of the tree and the page would jump unexpectedly.

Typing must leave the page alone. Hiding a row does not change the current item of a QTreeView, so no currentItemChanged arrives and pages_ keeps its index. When the field is cleared, the same item is still current and is highlighted again. Enter calls setCurrentItem on the match, and the existing currentItemChanged connection then switches the page. If the match is already the current item, no signal comes, but its page is already the one shown.

ShowPage needs attention too. It takes the first item found for the caption, makes it current and calls ShowNode. With "zzz" in the field, ShowPage(u"Система"_s) would still switch the stack, but the highlighted node would be out of sight, and tree and page would seem to disagree. The request comes from the program or another part of the window and should win, so when the item is hidden I clear the field first. Clearing emits textChanged synchronously, so the node is back before setCurrentItem runs. A filter that already shows the node is left as the operator typed it.

The header cannot gain a member for the field, so ShowPage finds it by object name. I search direct children only, since the settings pages have line edits of their own further down, and I keep the name in one constant so that the constructor and the lookup cannot drift apart. The filter functions stay file-local for the same reason: they need only the tree, the stack and the text.

Two smaller matters follow. An operator may have collapsed a node, and a match beneath it would then stay out of sight, so filtering expands the tree; the page is meant to show it fully expanded anyway. The tab order also needs a hint: the tree is created before the field, so without setTabOrder the focus would pass from the tree back up to the field instead of going down from the field to the tree.

The comments need to keep pace. The one on kPageIndexRole says the index is left for ShowNode, and the filter now reads it too, so it has to name both readers. The summary at the top should mention the field and say that it only hides nodes. Stack indices and the order of the nodes are untouched, so the page numbering that the summary describes still holds.

A test should set text in the field and check which items are hidden, using one word from a caption, one that occurs only in a page's label, and one that matches only a child, where the parent must remain. It should check that the stack index is unchanged after typing and moves after Enter, and that Enter on an empty field changes nothing. Finally it should type text that hides "Система", call ShowPage for it, and expect true, an empty field and that item current and not hidden.

@@ -4,11 +4,19 @@
  * index back to switch pages. Clicks, keyboard moves and ShowPage all end in ShowNode, so the
  * stored index is the one link between tree and stack. The order of the AddNode calls sets both
  * the order in the tree and the page numbers.
+ *
+ * The filter field above the tree hides the nodes whose pages do not hold the typed text. It
+ * only hides: the items, their order and their indices stay. Enter in the field makes the first
+ * match the tree's current item, and so ends in ShowNode as well.
  */
 #include "shell/SettingsPage.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -40,9 +48,11 @@
 namespace tw {
 namespace {
 
-// The item data slot in which AddNode leaves the page's stack index for ShowNode.
+// The item data slot in which AddNode leaves the page's stack index for ShowNode and the filter.
 constexpr int kPageIndexRole = Qt::UserRole;
 constexpr int kTreeWidth = 200;
+// The filter field's object name, by which ShowPage finds it.
+constexpr char16_t kFilterName[] = u"SettingsFilter";
 
 // Several pages' groups shown as one page that scrolls.
 QWidget* Stacked(std::initializer_list<QWidget*> parts) {
@@ -63,6 +73,64 @@
   return scroll;
 }
 
+// Whether a label, a button or switch, or a group title of the page holds the text. What the
+// fields contain is not searched: the operator looks for a setting by its name.
+bool PageHasText(const QWidget& page, const QString& text) {
+  // The ampersand only marks a mnemonic, so it must not break up a word.
+  const auto holds = [&text](QString shown) {
+    return shown.remove(u'&').contains(text, Qt::CaseInsensitive);
+  };
+  for (const QLabel* label : page.findChildren<QLabel*>()) {
+    if (holds(label->text())) {
+      return true;
+    }
+  }
+  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+    if (holds(button->text())) {
+      return true;
+    }
+  }
+  for (const QGroupBox* group : page.findChildren<QGroupBox*>()) {
+    if (holds(group->title())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hides the item unless it or a node under it matches, and returns the first match among them,
+// null when there is none. A parent kept only for its child is not itself a match.
+QTreeWidgetItem* FilterNode(QTreeWidgetItem* item, const QStackedWidget& pages,
+                            const QString& text) {
+  const QWidget* page = pages.widget(item->data(0, kPageIndexRole).toInt());
+  const bool matches =
+      item->text(0).contains(text, Qt::CaseInsensitive) || PageHasText(*page, text);
+  QTreeWidgetItem* first = matches ? item : nullptr;
+  // Every child is visited, even after a match, because each one is shown or hidden here.
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* below = FilterNode(item->child(i), pages, text);
+    if (first == nullptr) {
+      first = below;
+    }
+  }
+  item->setHidden(first == nullptr);
+  return first;
+}
+
+// Filters the whole tree and returns its first match. An empty text matches every node.
+QTreeWidgetItem* FilterTree(QTreeWidget& tree, const QStackedWidget& pages, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* match = FilterNode(tree.topLevelItem(i), pages, text);
+    if (first == nullptr) {
+      first = match;
+    }
+  }
+  // A match under a node the operator has collapsed would stay out of sight.
+  tree.expandAll();
+  return first;
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(Station& station, QWidget* parent)
@@ -73,7 +141,23 @@
   tree_->setFixedWidth(kTreeWidth);
   pages_->setObjectName(u"SettingsPages"_s);
   auto* row = new QHBoxLayout(this);
-  row->addWidget(tree_);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf16(kFilterName));
+  filter->setPlaceholderText(u"Поиск настроек"_s);
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kTreeWidth);
+  // Stands above the tree while the filter leaves it empty.
+  auto* nothingFound = new QLabel(u"Ничего не найдено"_s, this);
+  nothingFound->setObjectName(u"SettingsNothingFound"_s);
+  nothingFound->setFixedWidth(kTreeWidth);
+  nothingFound->hide();
+  // The tree is created first, so the order from the field down to it has to be set.
+  setTabOrder(filter, tree_);
+  auto* side = new QVBoxLayout;
+  side->addWidget(filter);
+  side->addWidget(nothingFound);
+  side->addWidget(tree_);
+  row->addLayout(side);
   row->addWidget(pages_, 1);
 
   StationSettings& settings = station.Settings();
@@ -115,6 +199,20 @@
           [this](QTreeWidgetItem* item) { ShowNode(item); });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ShowNode(item); });
+  // Hiding the current item leaves it current, so typing does not switch the page.
+  const auto applyFilter = [this, filter, nothingFound] {
+    QTreeWidgetItem* first = FilterTree(*tree_, *pages_, filter->text().trimmed());
+    nothingFound->setVisible(first == nullptr);
+    return first;
+  };
+  connect(filter, &QLineEdit::textChanged, this, [applyFilter] { applyFilter(); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter, applyFilter] {
+    QTreeWidgetItem* first = applyFilter();
+    // With nothing typed every node matches, and Enter has no page to choose.
+    if (first != nullptr && !filter->text().trimmed().isEmpty()) {
+      tree_->setCurrentItem(first);
+    }
+  });
   // Comes after the nodes are added, because ShowPage searches the tree. Counting from 0 for the
   // radio page, this caption's page has index 8.
   ShowPage(u"Система"_s);
@@ -161,6 +259,11 @@
   if (found.isEmpty()) {
     return false;
   }
+  // The page asked for wins over a filter that hides its node; clearing the field shows every
+  // node again before the item becomes current.
+  if (found.first()->isHidden()) {
+    findChild<QLineEdit*>(QString::fromUtf16(kFilterName), Qt::FindDirectChildrenOnly)->clear();
+  }
   tree_->setCurrentItem(found.first());
   // Called directly as well, since setCurrentItem sends no signal when the item is already
   // current.
